Reading the log page while the daemon writes is awkward. Whenever the log changes, the view drops the selection. Once old lines fall off the front, the line being read also slides away. Changing the filter has the same effect, so a matching line cannot be followed back to its neighbours.

The line at the top of the view should stay there as the log grows or the filter changes, as long as it is still displayed. Selected text should stay selected on the same terms, and after a filter change it should be scrolled into view. Following the end must keep working.

The trouble sits in `showText`. It reads the scroll bar's value, hands the whole filtered text to `setPlainText`, and then either moves the cursor to the end or sets the old value again. Nothing in it records which line the reader was looking at, and nothing records the selection. `setPlainText` resets the cursor, so a selection disappears on every call, and `moveCursor(QTextCursor::End)` without a keep-anchor mode would drop it as well.

A scroll bar value is only a count of lines from the top of the displayed text. It means the same line afterwards only if everything above that line is unchanged. There are two ordinary ways for that to fail. A `LogText` holds the end of a log, with `isCut` saying that more stands before it, so once a log is long enough, new lines at the end push old ones off the front. And a different filter puts a different number of lines above any given one.

Take a held text of `a`, `b`, `c`, `d`, one per line, with `c` at the top of a small view, so `place` is 2. The log gains `e`, and the new text starts at `c`. Today the value 2 is set again, and the top line is now `e`, provided the scroll range reaches that far. The reader has lost two lines without touching anything. With the line itself remembered, the value becomes 0 and `c` stays on top.

So the reader's position has to be expressed as a line of the log. The simplest identity for a line is its index in the unfiltered text that `m_log` holds. The filter cannot disturb that index, and a front that has been cut shifts it by one known amount for all lines. `QTextBlock` offers an integer user state that is -1 until somebody sets it, which is exactly the room this needs. It also keeps the change out of the class: no new member is required.

To fill those states I need to know which lines survive the filter, and `matchingLines` only returns joined text. I move its loop into a helper that returns the text together with the line numbers, and `matchingLines` returns the text part of that. The unit tests call `matchingLines` with an empty filter and with one or two words, and its results have to stay identical. With no words, `std::all_of` is true for every line, and joining the split lines with the same separator gives back the same text.

When a new text arrives in `take`, the numbers on the blocks still refer to the old one. `take` is the only place that has both texts, so the renumbering belongs there, just before `m_log` is overwritten. The helper `linesGone` looks for the first line start in the old text from which the remainder is a prefix of the new text. Plain growth gives 0; in the example above it gives 2. Comparing text also copes with a last line that was only half written, because the half is still a prefix of the whole.

If the new text does not continue the old one, for instance because the log was started afresh, `linesGone` returns nothing and every block goes back to -1. The same happens when `path` differs from `m_path`, which has to be compared before `m_path` is assigned. An empty remainder must not count as a match, or the empty piece after a final newline would tie any two texts together. The loop condition stops before that point.

An alternative is to edit the document in place, deleting blocks at the front and appending at the end, so that Qt's own cursors move along. That handles growth, but not a filter change, which can insert and remove lines anywhere, so a second mechanism would still be needed. Replacing the text as today and then restoring the position covers both cases with one path.

For the top line I ask the document for the block at the scroll bar's value, since `QPlainTextEdit` counts that value in lines. If that block's line has been cut off, I take the next block that still has a number. After the replacement I look for the first block whose number is at least that one, so a line hidden by the filter hands over to the next one displayed. Its `firstLineNumber()` is the value to set. If there is no such block, the old value is used as before.

The selection is stored as two spots, each a line number and a column, and is restored only if both lines are still displayed. Take a log of `start`, `fail one`, `ok`, `fail two`, `stop`, with the filter `fail` and the word `two` selected. The selected line has number 3, and the columns are 5 and 8. Today, clearing the filter leaves nothing selected. With the spots, block 3 begins at position 18 in the full text, so positions 23 to 26 are selected, which is `two` again.

Order matters here, because `setTextCursor` scrolls until the cursor is visible. The selection therefore has to be restored before the scroll bar is set. In the following case `moveCursor` stays first, as it also works where lines are not laid out yet. If a selection was then put back, the bar goes to its maximum, so that the view remains at the end and the next call still finds `wasAtEnd` true.

A filter change needs one thing more. A filter often leaves so few lines that they all fit, in which case the value and the maximum are both 0 and the view counts as being at the end. With Follow on, clearing the filter would then jump to the end, away from the selected line. So the filter's connection calls `showText` and afterwards centres the cursor if there is a selection. I keep this out of `showText`, because a growing log must not drag the view back to a selection that the reader has scrolled away from.

One detail of Qt could break the numbering: a lone carriage return inside a line also starts a new block. The blocks would then outnumber the lines, and every later number would be wrong. I compare `blockCount()` with the count of numbers and leave the blocks unnumbered when they differ. The view then behaves as it does now, setting the old scroll value, which is better than confidently jumping to a wrong line. A filter that matches nothing ends up on the same path, since one empty block faces zero numbers.

Tests should keep pinning `matchingLines`, including the empty filter and several words in any case. For the page itself, the cases worth checking are a selection that survives appended lines, the top line staying put when the front is cut, a selection that is still there and visible after the filter is cleared, and a view at the end that remains there with Follow on. A switch to another log should carry no selection over, even if both logs contain the same line.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <sys/stat.h>
@@ -56,6 +58,150 @@
         [](const Day &one, const Day &other) { return one.date > other.date; });
     // Newest first, and at most 31 of them.
     return days.mid(0, mostDays);
+}
+
+/// What a filter leaves of a log.
+struct Excerpt
+{
+    QString text;
+    QList<int> numbers; ///< of its lines in the whole log, from 0
+};
+
+// Space-separated words must all appear in a line, ignoring case; empty words are dropped, and a
+// filter of only spaces leaves every line. Example: "ppp error" keeps only lines containing both
+// words.
+Excerpt excerptOf(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all = text.split(QLatin1Char('\n'));
+    Excerpt excerpt;
+    QStringList lines;
+    for (int number = 0; number < all.size(); ++number) {
+        const QString &line = all.at(number);
+        const bool doesMatch = std::all_of(words.begin(), words.end(),
+            [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+        if (doesMatch) {
+            lines.append(line);
+            excerpt.numbers.append(number);
+        }
+    }
+    excerpt.text = lines.join(QLatin1Char('\n'));
+    return excerpt;
+}
+
+/// Shows it. The user state of each block is then the number of its line in the log, or -1.
+void showExcerpt(QPlainTextEdit *view, const Excerpt &excerpt)
+{
+    view->setPlainText(excerpt.text);
+    // A carriage return within a line begins a block, too: no number is better than a wrong one.
+    if (view->document()->blockCount() != excerpt.numbers.size()) {
+        return;
+    }
+    QTextBlock block = view->document()->begin();
+    for (const int number : excerpt.numbers) {
+        block.setUserState(number);
+        block = block.next();
+    }
+}
+
+/// How many lines @p after has lost at the begin of @p before, which it continues; nothing when it
+/// does not continue it.
+std::optional<int> linesGone(const QString &before, const QString &after)
+{
+    int begin = 0;
+    for (int gone = 0; begin < before.size(); ++gone) {
+        if (after.startsWith(QStringView(before).mid(begin))) {
+            return gone;
+        }
+        const int end = int(before.indexOf(QLatin1Char('\n'), begin));
+        if (end < 0) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// Numbers the blocks for a log that has lost so many lines; for another log they have no number.
+void renumber(QPlainTextEdit *view, const std::optional<int> &gone)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const int number = block.userState();
+        block.setUserState(gone && number >= *gone ? number - *gone : -1);
+    }
+}
+
+/// The first block that shows line @p number of the log or a later one; invalid without one.
+QTextBlock blockFrom(const QPlainTextEdit *view, int number)
+{
+    QTextBlock block = view->document()->begin();
+    while (block.isValid() && block.userState() < number) {
+        block = block.next();
+    }
+    return block;
+}
+
+/// The number of the topmost line in sight that the log still has; -1 without one.
+int topLineOf(const QPlainTextEdit *view)
+{
+    // The scroll bar of a plain text edit counts lines.
+    QTextBlock block = view->document()->findBlockByLineNumber(view->verticalScrollBar()->value());
+    while (block.isValid() && block.userState() < 0) {
+        block = block.next();
+    }
+    return block.userState();
+}
+
+/// A place in the log, whatever is shown of it.
+struct Spot
+{
+    int line = -1;
+    int column = 0;
+};
+
+struct Selection
+{
+    Spot anchor;
+    Spot position;
+};
+
+Spot spotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.userState(), position - block.position()};
+}
+
+/// Where it is in the view; nothing when its line is not shown.
+std::optional<int> positionOf(const QPlainTextEdit *view, const Spot &spot)
+{
+    const QTextBlock block = blockFrom(view, spot.line);
+    if (spot.line < 0 || block.userState() != spot.line) {
+        return std::nullopt;
+    }
+    return block.position() + qMin(spot.column, block.length() - 1);
+}
+
+std::optional<Selection> selectionOf(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return Selection{spotAt(view->document(), cursor.anchor()),
+        spotAt(view->document(), cursor.position())};
+}
+
+/// Selects it again where both its ends are shown. The view scrolls to it.
+void restoreSelection(QPlainTextEdit *view, const Selection &selection)
+{
+    const std::optional<int> anchor = positionOf(view, selection.anchor);
+    const std::optional<int> position = positionOf(view, selection.position);
+    if (anchor && position) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(*anchor);
+        cursor.setPosition(*position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -94,24 +240,9 @@
     return log;
 }
 
-// Space-separated words must all appear in a line, ignoring case; empty words are dropped, and a
-// filter of only spaces returns the text unchanged. Example: "ppp error" keeps only lines
-// containing both words.
 QString matchingLines(const QString &text, const QString &filter)
 {
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        return text;
-    }
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const bool doesMatch = std::all_of(words.begin(), words.end(),
-            [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
-        if (doesMatch) {
-            lines.append(line);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return excerptOf(text, filter).text;
 }
 
 LogPage::LogPage(Controller &controller, QWidget *parent)
@@ -163,7 +294,13 @@
     // Choosing another log or turning Follow on reads again; changing the filter only filters the
     // text already held.
     connect(m_which, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LogPage::read);
-    connect(m_filter, &QLineEdit::textChanged, this, &LogPage::showText);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        showText();
+        // What was selected under one filter is looked at among its new neighbours.
+        if (m_view->textCursor().hasSelection()) {
+            m_view->centerCursor();
+        }
+    });
     connect(m_follow, &QCheckBox::toggled, this, &LogPage::read);
     connect(m_copy, &QPushButton::clicked, this, &LogPage::copyReport);
 }
@@ -229,11 +366,14 @@
         read(); // another one was chosen meanwhile
         return;
     }
+    const bool isSameLog = path == m_path;
     m_path = path;
     // When nothing changed, the text, notice and scroll position stay as they are.
     if (log.outcome == LogText::Outcome::Same) {
         return;
     }
+    // The blocks still carry the numbers of the old text; showText finds the reader's lines by them.
+    renumber(m_view, isSameLog ? linesGone(m_log.text, log.text) : std::nullopt);
     m_log = log;
     switch (log.outcome) {
     case LogText::Outcome::Same:
@@ -257,16 +397,27 @@
 
 void LogPage::showText()
 {
-    // The scroll position is taken before the text is replaced, so the reader's place can be kept,
-    // or the end followed if they were at it.
+    // The topmost line and the selection are taken before the text is replaced, so both can be
+    // found again in the new one, or the end followed if the reader was at it.
     QScrollBar *bar = m_view->verticalScrollBar();
     const int place = bar->value();
     const bool wasAtEnd = place == bar->maximum();
-    m_view->setPlainText(matchingLines(m_log.text, m_filter->text()));
+    const int topLine = topLineOf(m_view);
+    const std::optional<Selection> selection = selectionOf(m_view);
+    showExcerpt(m_view, excerptOf(m_log.text, m_filter->text()));
+    // Restoring the selection scrolls to it, so the scroll bar is set after that.
     if (m_follow->isChecked() && wasAtEnd) {
         m_view->moveCursor(QTextCursor::End); // also where the lines are not laid out yet
+        if (selection) {
+            restoreSelection(m_view, *selection);
+            bar->setValue(bar->maximum());
+        }
     } else {
-        bar->setValue(place);
+        if (selection) {
+            restoreSelection(m_view, *selection);
+        }
+        const QTextBlock top = blockFrom(m_view, topLine);
+        bar->setValue(topLine >= 0 && top.isValid() ? top.firstLineNumber() : place);
     }
     // Depends on the unfiltered text, so Copy stays enabled even when the filter matches no line.
     m_copy->setEnabled(!m_log.text.isEmpty());
